The HTTP/1 reader tests repeat themselves where they should state only what they check. The split-at-every-offset and byte-by-byte readings each spell out the same three comparisons with the whole reading, so a change to what counts as agreement has to be made twice. The tests for name ids, limits and body framing pass a data pointer, a size and a byte count that they do not look at. State the comparison once, and let those three tests read their text without that bookkeeping. Every check and every failure message text must stay as it is.

The main test first reads each table case in one call and keeps the outcome as `whole`. It then reads the same bytes split at each inner offset, and finally one byte at a time. Both of these readings are compared with `whole` through three `EXPECT_EQ` calls, on `result`, `parsed` and `rest`. The two groups differ only in the name of the local variable and in the tail of the message, which is " split at " with the offset in one group and " byte by byte" in the other.

This duplication matters because the two groups together define what it means for two ways of reading to agree. If `Outcome` gains a member, or one comparison needs a different form, both groups have to change in step. If only one is changed, nothing fails to compile and nothing turns red. The byte-by-byte reading would simply check less than the split readings, or the other way round, and a passing test would hide that.

The second repetition is smaller. The tests for name ids, limits and body framing each declare `size_t used`, pass `data()` and `size()` of the same string, and hand over `&used` because `http1_read` requires it. None of these places then looks at the count. A reader of the test has to check whether `used` matters before moving on, and the assertion itself is buried between the arguments.

For the comparison I want a function, `expect_like_whole`, that takes the case, the bytes, the whole outcome, the cut points and a short text for the way of cutting. It calls `read_pieces` itself, so each caller is a single statement. I considered an `operator==` on `Outcome` with one `EXPECT_TRUE`, but a failure would then no longer say which member differs or show both values. Three separate `EXPECT_EQ` calls keep that detail, and a mismatch in one member still does not stop the other two from being checked.

I also considered collecting all the cut lists first and running one loop over them. That would put the comparison in one place too, but the loop would have to work out from a cut list whether to say "split at" or "byte by byte", which is more logic than the repetition it removes. Passing the text of the way from the caller is simpler. It also matters more than before, because a failure now carries the line number of the shared function, so the message has to tell the ways apart. The comment on the function says so.

For the plain reads I want `read_text`, which takes the reader and a `std::string_view`, supplies the count internally and returns the `http1_result`. It should not create or initialise the reader. The limits test passes its own `line_max` and `head_max`, and it reads from the same reader again after a refusal, so the reader has to stay in the test's hands. Returning the result also keeps `ASSERT_EQ` in the test body, where it ends that test at once. An assertion inside a helper would only leave the helper.

A view is safe as the parameter. The reader keeps what it has parsed and never the caller's bytes, so nothing has to outlive the call. A `std::string` converts with its full size, so a NUL byte inside it would not shorten the input. For a literal the length is taken up to the terminator, which is right for the two literals in the limits test: "\r\n" still passes 2 bytes, and "" still passes 0 bytes. A test that needs the number of bytes taken can go on calling `http1_read` directly, so `read_text` needs no optional output parameter.

Take the bytes "\n\nBODY" as an example. They are 6 long, so the split loop runs `k` from 1 to 5. At 3 the present lines call `read_pieces` with the cut list holding 3, compare three members, and on a mismatch print the case name followed by " split at 3". With the shared function the same cut list goes in, the same three members are compared, and the text is the case name, a space and "split at 3", which is the same message. The byte-by-byte reading gets the cut list 1 to 5 as before and still says " byte by byte".

In the limits test, the message after `<<` performs a read of zero bytes, and the comment says that it is evaluated on failure alone. That stays true, because the call still stands in the streamed part of `EXPECT_EQ`. The expected result is still compared with the first read, and a refused reader still gets an empty line and must repeat `l.result`. The comments around these reads therefore need no change.

The one new cost is that the text for the way is built for each split even when everything passes. For heads of this size that is negligible beside the reading itself. Since this is test code that only moves existing checks, it needs no test of its own. What I have to confirm by reading is that both cut readings still compare all three members, and that the three tests with plain reads still expect the same results from the same bytes.

@@ -105,6 +105,25 @@
   // The head is dumped when it is complete and not otherwise, so refused and unfinished heads
   // compare as an empty text.
   return {res, res == HTTP1_DONE ? dump(r.head) : "", bytes.size() - at};
+}
+
+// Reads the bytes in the pieces the cut points give and compares the outcome with that of one call
+// with everything. The way says how the bytes were cut, as in "split at 3". It belongs in each
+// message, since a failure reported from here has the same line number for all ways.
+void expect_like_whole(const Case& c, const std::string& bytes, const Outcome& whole, const std::vector<size_t>& cuts,
+                       const std::string& way) {
+  const Outcome got = read_pieces(c, bytes, cuts);
+  EXPECT_EQ(got.result, whole.result) << c.name << " " << way;
+  EXPECT_EQ(got.parsed, whole.parsed) << c.name << " " << way;
+  EXPECT_EQ(got.rest, whole.rest) << c.name << " " << way;
+}
+
+// Gives the reader the text in one call, for tests that look at the result and not at the number of
+// bytes taken. The reader stays with the caller, who may set its limits, read on with it or look
+// at its head.
+http1_result read_text(http1_reader* r, std::string_view text) {
+  size_t used = 0;
+  return http1_read(r, text.data(), text.size(), &used);
 }
 
 // Several rows come in pairs, because requests are held to stricter rules than answers. White
@@ -247,20 +266,14 @@
     // Cuts at 0 and at the full size are left out, as they would split nothing. Cuts inside "BODY"
     // are kept: the first piece then holds the whole head and some of the body.
     for (size_t k = 1; k < bytes.size(); k++) {
-      Outcome split = read_pieces(c, bytes, {k});
-      EXPECT_EQ(split.result, whole.result) << c.name << " split at " << k;
-      EXPECT_EQ(split.parsed, whole.parsed) << c.name << " split at " << k;
-      EXPECT_EQ(split.rest, whole.rest) << c.name << " split at " << k;
+      expect_like_whole(c, bytes, whole, {k}, "split at " + std::to_string(k));
       // Once the loop is through, this holds each inner offset. For "\n\n" with its body that is 1
       // to 5, six pieces of one byte, of which the reader takes two and leaves four.
       every.push_back(k);
     }
     // Here every state of the reader has to survive the end of a call, including one between CR
     // and LF.
-    Outcome bytewise = read_pieces(c, bytes, every);
-    EXPECT_EQ(bytewise.result, whole.result) << c.name << " byte by byte";
-    EXPECT_EQ(bytewise.parsed, whole.parsed) << c.name << " byte by byte";
-    EXPECT_EQ(bytewise.rest, whole.rest) << c.name << " byte by byte";
+    expect_like_whole(c, bytes, whole, every, "byte by byte");
   }
 }
 
@@ -272,8 +285,7 @@
   const std::string head =
       "GET / HTTP/1.1\r\ncontent-LENGTH: 0\r\ntransfer-encoding: chunked\r\nHOST: h\r\nexpect: 100-continue\r\n"
       "Accept-Encoding: gzip\r\nX-Forwarded-For: 1.2.3.4\r\nX-Other: 1\r\n\r\n";
-  size_t used;
-  ASSERT_EQ(http1_read(&r, head.data(), head.size(), &used), HTTP1_DONE);
+  ASSERT_EQ(read_text(&r, head), HTTP1_DONE);
   const http1_name ids[] = {HTTP1_CONTENT_LENGTH, HTTP1_TRANSFER_ENCODING, HTTP1_HOST, HTTP1_EXPECT,
                             HTTP1_ACCEPT_ENCODING, HTTP1_X_FORWARDED_FOR, HTTP1_OTHER};
   // An assertion that ends the test, since the loop below indexes the fields by the number of ids.
@@ -306,16 +318,14 @@
   for (const Limit& l : limits) {
     http1_reader r;
     http1_reader_init(&r, HTTP1_REQUEST, "HTTP", l.line_max, l.head_max);
-    size_t used;
     // The message after << is evaluated on failure alone. Its read of zero bytes takes no input
     // and asks the reader for the result it stands at.
-    EXPECT_EQ(http1_read(&r, l.head.data(), l.head.size(), &used), l.result)
-        << l.head << http1_result_text(http1_read(&r, "", 0, &used));
+    EXPECT_EQ(read_text(&r, l.head), l.result) << l.head << http1_result_text(read_text(&r, ""));
     // A refused reader stays refused.
     if (l.result != HTTP1_DONE) {
       // The bytes are an empty line, which could otherwise end a head. The reader must repeat its
       // first refusal, so a caller that reads on cannot turn a refused head into an accepted one.
-      EXPECT_EQ(http1_read(&r, "\r\n", 2, &used), l.result);
+      EXPECT_EQ(read_text(&r, "\r\n"), l.result);
     }
   }
 }
@@ -373,8 +383,7 @@
   for (const Row& row : rows) {
     http1_reader r;
     http1_reader_init(&r, row.kind);
-    size_t used;
-    ASSERT_EQ(http1_read(&r, row.head.data(), row.head.size(), &used), HTTP1_DONE) << row.head;
+    ASSERT_EQ(read_text(&r, row.head), HTTP1_DONE) << row.head;
     // The function is given nothing but the head, so for an answer it cannot take into account
     // which request was asked.
     EXPECT_EQ(http1_framing(r.head), row.body) << row.head;
